A recovery picture that cannot be deleted at the moment it is replaced or discarded, for instance because another program holds it open, is forgotten. Once its studio has closed and neither lock nor side file is left, later scans pass over it too, so full-size BMP files can pile up in the recovery folder for good. We want such leftovers cleared: by the running studio when it next writes or removes its copy, and by a later studio's scan once the owner is gone. They should not be offered or mentioned in the notes, and unrelated files in the folder must stay.

The store ignores the result of `QFile::remove` when it drops an old picture. That is reasonable, because failing to delete an outdated file must not make a successful write look failed. The trouble is what follows: `current_` is the only record in memory of which picture is on disk, and it is overwritten or cleared whether or not the deletion worked. On Windows a deletion can fail simply because another program has the file open for a moment.

Take a slot whose second picture cannot be deleted during the third write. `write` calls `QFile::remove` on the `.2.bmp` file, the call fails, and `current_` becomes the `.3.bmp` name. The fourth write removes `.3.bmp` and does not return to `.2.bmp`. The `remove` method has the same blind spot: it deletes the side file and the picture in `current_`, then clears the name, so a picture that resisted is lost from view.

While the studio runs, that is only wasted space. After it exits it becomes permanent, because `scan` builds `slotNames` from two globs, `*.lock` and `*.json`. A folder that holds only `4120-1717000000000-0.3.bmp` beside the scanning studio's own lock gives a list with just that studio's slot, which the loop skips, so the picture is never looked at. Each such file is an uncompressed copy of a whole picture, and a later start repeats the same blind listing.

For the running studio, the header already declares what I need: `removeSlotFiles` deletes each file of a slot but its lock or, given a picture to keep, all but that picture and the side file. Calling it with `slot_` and the new name after a successful write retries each older picture. In the example above, the fourth write now tries both `.2.bmp` and `.3.bmp`. Calling it with `slot_` alone does the same job for `remove`, and the side file still has to go first, since without it nothing is offered. The alternative is a list of failed deletions kept in memory, but that needs a new member and is lost when the process dies, whereas the folder itself remembers.

The call in `write` must stay after the side file has been saved. Until then the side file names the previous picture, and clearing the slot earlier would destroy the only good copy if the second save failed. The existing catch block rethrows before reaching this point, so a failed write still leaves the previous copy alone. The price is one directory listing per write, which should be small beside saving a full BMP.

For slots whose owner is gone, `scan` needs a third source of names: the pictures and temporary files themselves. I gather all three sources in one helper, which keeps locks first and side files second, so copies and notes are met in the same order as now. Slots known only by leftovers come last. The third listing also includes hidden files, so that an interrupted save's temporary file is not missed because of an attribute.

Those extra slots then go through the existing loop without a special case. The lock is tried first, so a studio that is still running is refused as live and keeps its files. If the lock is obtained and no side file exists, the branch that already handles a process killed before its first copy was complete removes the files and continues. It adds neither a copy nor a note. Offering the orphan picture instead would be wrong: `remove` deletes the side file first on purpose, so a picture without one has probably been given up deliberately, and its caption is gone as well. If the deletion fails once more, the next scan finds the file again.

The real risk is deleting something that is not ours, since a file name is now enough to bring a slot into the scan. `newSlot` joins the process id, the milliseconds since the epoch and a counter, and the middle number currently has 13 digits. I therefore require at least 13 digits there, followed by either a numbered `.bmp` or `.json`. A user's `2024-05-01.1.bmp` has only two digits in the middle, so it yields no slot and stays. `4120-1717000000000-0.3.bmp` yields `4120-1717000000000-0`. The pattern is not anchored at the end, because a temporary file should carry a suffix after its target's name; that the safe save names them this way is worth confirming.

A machine whose clock is set before September 2001 would produce a shorter number, and its orphans would be left alone. I accept that, since leaving a file behind is the safer mistake. Slots that have a lock or a side file are still recognised by those endings whatever their names look like, so nothing found today drops out of the scan.

Tests should place a lone numbered BMP with a valid slot name in the folder, scan, and expect the file gone with both `copies` and `notes` empty. A second case should do the same with a suffixed temporary name, and a third should check that a date-named BMP survives. For the running store, a stray older picture created under its own slot should vanish after the next `write`, while the new picture and the side file remain, and another stray should vanish after `remove` while the lock stays held.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
 
@@ -31,6 +32,36 @@
 }
 
 QString lockFileName(const QString& slot) { return slot + QStringLiteral(".lock"); }
+
+// The slot that a picture, a side file or a temporary file of either belongs
+// to, going by its name; empty for any other file. The slot must look as
+// newSlot() makes it: a start time in milliseconds has 13 digits or more, so
+// a file that somebody named after a date does not pass for one of ours.
+QString slotOfFile(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]+-[0-9]{13,}-[0-9]+)\\.(?:[0-9]+\\.bmp|json)"));
+  const QRegularExpressionMatch match = pattern.match(name);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The slots that have files in the folder, each named once: those with a lock,
+// then those with a side file but no lock, then those of which only pictures
+// or temporary files are left.
+QStringList slotsIn(const QDir& dir) {
+  QStringList found;
+  const auto add = [&](const QString& slot) {
+    if (!found.contains(slot)) found << slot;
+  };
+  for (const QString& name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files))
+    add(name.chopped(5));
+  for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
+    add(name.chopped(5));
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    const QString slot = slotOfFile(name);
+    if (!slot.isEmpty()) add(slot);
+  }
+  return found;
+}
 
 // Takes the lock of another slot: true when its owner is no longer running.
 // Waits for nothing: a live owner's lock is simply refused.
@@ -122,15 +153,18 @@
     QFile::remove(path(name));  // the side file still names the previous copy
     throw;
   }
-  if (!current_.isEmpty()) QFile::remove(path(current_));
+  // All older pictures go, not just the last one: a file that another program
+  // held open could not be removed when its turn came.
+  removeSlotFiles(slot_, name);
   current_ = name;
   ++writes_;
 }
 
 void RecoveryStore::remove() {
-  // The side file first: without it nothing is offered, whatever is left.
-  QFile::remove(path(sideFileName(slot_)));
-  if (!current_.isEmpty()) QFile::remove(path(current_));
+  // This takes the side file first: without it nothing is offered, whatever
+  // is left. A picture that cannot be removed now is tried again by the next
+  // write or removal, or by a later studio's scan.
+  removeSlotFiles(slot_);
   current_.clear();
 }
 
@@ -148,12 +182,7 @@
 
 RecoveryScan RecoveryStore::scan() {
   RecoveryScan result;
-  const QDir dir(folder_);
-  QStringList slotNames;
-  for (const QString& name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files))
-    slotNames << name.chopped(5);
-  for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
-    if (!slotNames.contains(name.chopped(5))) slotNames << name.chopped(5);
+  const QStringList slotNames = slotsIn(QDir(folder_));
 
   for (const QString& slot : slotNames) {
     if (slot == slot_) continue;
@@ -163,7 +192,8 @@
     if (!lock) continue;  // a studio that is still running
     const QString side = path(sideFileName(slot));
     if (!QFileInfo::exists(side)) {
-      // Killed before its first copy was complete: nothing to offer.
+      // Killed before its first copy was complete, or its copy was given up
+      // but a file of it could not be removed then: nothing to offer.
       removeSlotFiles(slot);
       continue;
     }
